Some pixel checks in the side bar paint tests say too little when they fail. The line test compares `true` with `false` for its red and white thresholds and identifies the line style by a bare digit. The folder icon check gives a count but not where the red pixels lie. The edge band check prints only a column number, not the colour found there. Make these failures report the measured count, the position of the pixels, the style by name and the colour, so that a failure on another machine can be understood from the log. Keep every check and threshold as it is.

The checks in question reduce an image to a yes or no before the test framework sees it. In the line test, `EXPECT_EQ(CountOf(blank, Qt::red) > 200, !check)` compares two booleans, so a failure prints that one side is false and the other true. The count that decided it is lost, although it is the first thing anyone wants to know. The white check against 80 has the same shape, and so does the edge band loop, where `shown.pixelColor(x, 200) != page` is compared with `x >= 196`.

The streamed text does not make up for this. In the line test it is `static_cast<int>(style)`, which is a digit from 0 to 3 that has to be looked up in the `ELineStyle` declaration. In the band loop it is only `x`. The folder icon check is better, because it compares the count itself with `16 * 16`, but a wrong count still does not distinguish an icon that is clipped at an edge from one that is drawn smaller.

Take a line style `Fire` whose icon is drawn 14 by 14 instead of 16 by 16, in a picture of 150 by 24. That gives 196 red pixels, which is not over 200, so the present check fails with false against true and the digit 2. With the new message the same failure reads "196 red, at x 4 to 17, y 1 to 14 of 150 by 24" if the icon starts at 4, 1, and the trace names `Fire`. The size of the rectangle points straight at scaling. If no icon is drawn at all, the message is "0 red, none in 150 by 24", which is a different fault and now looks like one.

For the position I want one small helper, `WhereOf`, that takes the same arguments as `CountOf` and uses the same comparison, so that the rectangle always describes exactly the pixels that are counted. It unites one-pixel rectangles into a `QRect` that starts out null. Uniting with a null rectangle yields the other one, so the first match needs no special case, and a rectangle that is still null at the end means that nothing matched. I include the picture's size because a grabbed image could be larger than the widget on a scaled display, and that alone would explain a count that is too high.

I considered saving the failing pictures to files instead. That would show more, but it needs a directory, file names and a way to fetch the files from a build machine, while a line of text is already in the log. I also considered changing the boolean comparisons into separate `EXPECT_GT` and `EXPECT_LE` branches, which would print the count by themselves. That doubles the checks for each colour and hides the rule that the `Check` style is the exact opposite of the others, so I keep the comparisons and stream the count.

The style name applies to all three checks in the loop body, so a `SCOPED_TRACE` at the top of the body states it once, and the three streamed digits become unnecessary. `NameOf` covers the four enumerators of `ELineStyle` and falls back to "unknown style" after the switch, so that every path returns a value. In the band loop I keep the column number and add the colour found there next to the page colour, both through `QColor::name()`. A wrong pixel at column 195 then reads, for example, "x 195 is #9b9b9b, the page is #c5c5c5", where today it says 195 and nothing else.

The cost for a passing run stays small. The test framework evaluates what is streamed into an expectation only when that expectation fails, so `WhereOf` does not scan any picture while the tests pass. The two counts in the line test are computed once each, just as they are now, and merely get names so that the message can repeat them.

No threshold moves: 200, 80, 20, `16 * 16` and 196 remain, and each condition compares the same values as before. The existing checks therefore pin the behaviour down, and I see no need for a test of the helpers themselves. To confirm the wording, it is enough to change a threshold locally for a moment and read the output.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <functional>
+#include <string>
 
 #include "tests/panels/side_bar_support.h"
 
@@ -39,6 +40,32 @@
             count += image.pixelColor(x, y) == color ? 1 : 0;
     }
     return count;
+}
+
+std::string WhereOf(const QImage& image, const QColor& color)
+{
+    // For the message of a failed count: the rectangle around the pixels that CountOf counts.
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    const std::string size = std::to_string(image.width()) + " by " + std::to_string(image.height());
+    if (bounds.isNull()) return "none in " + size;
+    return "at x " + std::to_string(bounds.left()) + " to " + std::to_string(bounds.right()) + ", y " +
+           std::to_string(bounds.top()) + " to " + std::to_string(bounds.bottom()) + " of " + size;
+}
+
+const char* NameOf(ELineStyle style)
+{
+    switch (style) {
+        case ELineStyle::Command: return "Command";
+        case ELineStyle::Check: return "Check";
+        case ELineStyle::Fire: return "Fire";
+        case ELineStyle::FireUpdated: return "FireUpdated";
+    }
+    return "unknown style";
 }
 
 QIcon RedIcon()
@@ -106,7 +133,7 @@
     m_Bar->AddFolder("b", RedIcon());
     Paint();
     const QImage button = m_Bar->grab(m_Bar->GetFolder(1).m_Rect).toImage();
-    EXPECT_EQ(CountOf(button, Qt::red), 16 * 16);
+    EXPECT_EQ(CountOf(button, Qt::red), 16 * 16) << "red " << WhereOf(button, Qt::red);
 }
 
 TEST_F(SideBarTest, LineBearsItsTextAndItsIconOrACheckBox)
@@ -125,13 +152,16 @@
     };
     for (const ELineStyle style :
          {ELineStyle::Command, ELineStyle::Check, ELineStyle::Fire, ELineStyle::FireUpdated}) {
+        SCOPED_TRACE(NameOf(style));
         const bool check = style == ELineStyle::Check;
         const QImage blank = paint(style, "");
         // Without text, a non-Check line shows its red icon, over 200 of 256 pixels; a Check line
         // shows a white box instead.
-        EXPECT_EQ(CountOf(blank, Qt::red) > 200, !check) << static_cast<int>(style);
-        EXPECT_EQ(CountOf(blank, Qt::white) > 80, check) << static_cast<int>(style);
-        EXPECT_GT(CountDifferent(paint(style, "text"), blank), 20) << static_cast<int>(style);
+        const int red = CountOf(blank, Qt::red);
+        const int white = CountOf(blank, Qt::white);
+        EXPECT_EQ(red > 200, !check) << red << " red, " << WhereOf(blank, Qt::red);
+        EXPECT_EQ(white > 80, check) << white << " white, " << WhereOf(blank, Qt::white);
+        EXPECT_GT(CountDifferent(paint(style, "text"), blank), 20);
     }
     const int empty = CountOf(paint(ELineStyle::Check, ""), Qt::white);
     // The check mark covers at least 20 of the box's white pixels.
@@ -159,8 +189,11 @@
         m_Bar->AddFolder(name, {});
     const QImage shown = m_Bar->grab().toImage();
     const QColor page(0xC5, 0xC5, 0xC5);
-    for (int x = 190; x < 200; ++x)
-        EXPECT_EQ(shown.pixelColor(x, 200) != page, x >= 196) << x;
+    for (int x = 190; x < 200; ++x) {
+        const QColor found = shown.pixelColor(x, 200);
+        EXPECT_EQ(found != page, x >= 196) << "x " << x << " is " << found.name().toStdString()
+                                           << ", the page is " << page.name().toStdString();
+    }
     const int y = m_Bar->GetFolder(1).m_Rect.center().y();
     for (int x = 196; x < 200; ++x) {
         QTest::mousePress(&*m_Bar, Qt::LeftButton, {}, {x, y});
